Message boxes that a test script leaves for later are handled unevenly. kAnswerLater works only as a responder's return value: queued, or passed to AnswerPendingBox, it reaches the program as a button number. A worker whose responder returns kAnswerLater after Shutdown or EndWorkerBoxes sleeps with nobody left to cancel its box. When a main-thread box goes unanswered, the run aborts with only its text.

kAnswerLater should leave a worker's box pending from all three places, and a box left for later after the script has ended should answer Cancel. The abort should say why no answer came and which boxes came before.

MessageBox decides a box's fate in stages: it takes a queued answer, otherwise it asks the responder, and otherwise it parks a worker's box in pending_ until somebody fills in the answer. The value kAnswerLater is how a script says "not now, leave it pending". Only the responder stage compares against that value, and that stage has a gap of its own once the script ends.

The queue is the simplest case. The present code pops answers_.front() and returns it without looking at it. If a test calls QueueAnswer(HeadlessDesktop::kAnswerLater) and a worker then shows a box, MessageBox returns -1 to the program. No Windows button has that number, so the program follows whatever branch it keeps for unexpected answers, and nothing ever becomes pending.

With the change, the same input pops the -1, recognises it and goes on to the parking code. The test can then get the box from WaitForPendingBox and call AnswerPendingBox(platform::kIdOk), and the worker's MessageBox returns 1. This lets a test write a sequence such as "hold the first box, OK for the second" in the queue alone, where today a queued entry cannot hold a box.

I have to decide whether a queued kAnswerLater should still consult the responder. I say no. A queued entry is an explicit decision about one box, and the queue already takes precedence over the responder. If the entry fell through to the responder, its meaning would depend on whether a responder happens to be installed. So the responder branch becomes the else of the queue branch, and the comment on QueueAnswer states the rule.

AnswerPendingBox has the same hole: passing kAnswerLater writes -1 into the box and wakes the worker with it. I make that call leave the box where it is. It returns true, because false means that no box is pending, and here one is. Refusing with false would make the two situations indistinguishable to the test. The check comes after the empty-list test, so with nothing pending the result is still false.

The hang is a race around the responder. MessageBox checks shutDown_ and boxesEndedBy_ while it holds the lock, then releases the lock to call the responder, and takes the lock again only when the responder returns kAnswerLater. Shutdown or EndWorkerBoxes can run in between. CancelPendingBoxes answers only the boxes already in pending_, and this one is not there yet. The worker then parks its box after the list has been cleared and sleeps on changed_.

As a concrete run, suppose a worker's responder is busy while the main thread calls Shutdown, and the responder then returns -1. Under the present lines the box goes into pending_ after the cancelling is over, so the worker keeps sleeping unless the test happens to call AnswerPendingBox by hand. A Session's destructor waits a few seconds for the workers and aborts the test program if one is still running, so the symptom would appear far from its cause. With the change, MessageBox looks at both conditions again after lock.lock() and returns platform::kIdCancel, which is 2.

The second look has to use the same thread test as the first one. EndWorkerBoxes spares the thread that called it, so the condition compares boxesEndedBy_ with the current thread and not merely with "set". I put that comparison into a small lambda in MessageBox that both checks call, because two copies of it could drift apart. It reads boxesEndedBy_, so it may only be called while the lock is held, and both calls satisfy that.

I considered parking the box before the responder is asked, so that CancelPendingBoxes would find it there. That would make the box visible to WaitForPendingBox and AnswerPendingBox while the responder is still deciding, and a test could answer a box that the responder is about to answer too. Checking again after the lock is retaken is smaller and keeps the meaning of pending: a box that the script has left for later.

There is a related question about a responder that returns a real answer after the script has ended. Today that answer is returned without taking the lock again, and I leave it so. A test whose responder says kIdOk gets kIdOk even if Shutdown overtook it. Only the kAnswerLater outcome lacks a sensible result today, so only that outcome changes. The recording in boxes_ happens before the responder runs, so a box cancelled this way still appears in the record, unlike a worker's box first asked for after EndWorkerBoxes.

The main thread is different because it cannot wait for the test. Its box aborts the run when no answer comes, and a queued kAnswerLater on the main thread now takes that path too. The present output gives only the text of the box. That is thin for a failure that ends the whole run, since a likely cause is an earlier box that took the answer meant for this one. The second look covers the main thread as well: if Shutdown has been called by the time its responder returns kAnswerLater, the box answers Cancel and does not abort.

I keep the existing first line of the output word for word, in case something matches on it, and add detail beneath it. A reason line separates three cases: nothing queued and no responder, a queued kAnswerLater, and a responder that returned kAnswerLater. Then come the box itself and the most recent recorded boxes, at most ten, with a count of those left out. A box with style 0x35 is described as "Retry/Cancel, warning icon, style 0x35"; button and icon values without a name here are called "other", and the raw style stays readable next to them. Line breaks inside a text are printed as \n so that each box takes one line.

The report needs only the call, the reason and boxes_, so its helpers are free functions in an unnamed namespace and the class itself gains no member. They run with the mutex held, as the present fprintf does, and they take no lock themselves. Listing the boxes that workers have pending would also be possible, but those boxes are already in boxes_, marked as a worker's, so a second list would mostly repeat the first.

Tests should pin down the queued case first: queue kAnswerLater with a responder installed, show a box from a worker, and check that the responder is not called and that AnswerPendingBox(kIdOk) delivers 1. A second test calls AnswerPendingBox(kAnswerLater), expects true, and then finds the same box still pending. For the race, a responder can block until the main thread has called Shutdown and then return kAnswerLater; the worker must come back with kIdCancel. The same test with EndWorkerBoxes covers the thread comparison. A death test on the main thread can match the old first line and the reason line for each of the three cases.

@@ -1,23 +1,96 @@
 /*
  * Plays the desktop for tests: it keeps scripted behaviour and a record of calls under one mutex,
  * and passes window messages on to the backend. Message boxes are the involved part. MessageBox
- * tries the queued answers, then the responder, and at last parks a worker's box in pending_,
- * where the worker sleeps on changed_ until AnswerPendingBox, Shutdown or EndWorkerBoxes fills in
- * the answer. Notification icons follow a small model of the shell, with switches that make its
- * requests fail.
+ * tries the queued answers, then the responder. A worker's box that gets no answer there, or is
+ * left for later with kAnswerLater, is parked in pending_, where the worker sleeps on changed_
+ * until AnswerPendingBox, Shutdown or EndWorkerBoxes fills in the answer. Such a box on the main
+ * thread ends the test run with a report. Notification icons follow a small model of the shell,
+ * with switches that make its requests fail.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Sync.h"
 #include "ui/headless/Headless.h"
 
 namespace zentrel::ui::headless {
 
+namespace {
+
+// The groups of bits in a box's style that choose its buttons and its icon, with Windows' values.
+constexpr std::uint32_t kButtonBits = 0x0Fu;
+constexpr std::uint32_t kIconBits = 0xF0u;
+
+// How many recorded boxes a report lists, since a long run may have shown a great many.
+constexpr std::size_t kReportedBoxes = 10;
+
+const char* ButtonsOf(std::uint32_t style) {
+  switch (style & kButtonBits) {
+    case 0:
+      return "OK";
+    case platform::kMbOkCancel:
+      return "OK/Cancel";
+    case platform::kMbRetryCancel:
+      return "Retry/Cancel";
+    default:
+      return "other buttons";
+  }
+}
+
+const char* IconOf(std::uint32_t style) {
+  switch (style & kIconBits) {
+    case 0:
+      return "no icon";
+    case kMbIconError:
+      return "error icon";
+    case platform::kMbIconWarning:
+      return "warning icon";
+    case platform::kMbIconInformation:
+      return "information icon";
+    default:
+      return "other icon";
+  }
+}
+
+// Prints one box on one line, whatever line breaks its text has.
+void PrintBox(const MessageBoxCall& box) {
+  std::string text;
+  for (const char c : box.text) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  std::fprintf(stderr, "    %s: \"%s\" \"%s\" (%s, %s, style 0x%x)\n",
+               box.onMainThread ? "main thread" : "worker", box.caption.c_str(), text.c_str(),
+               ButtonsOf(box.style), IconOf(box.style), static_cast<unsigned>(box.style));
+}
+
+// Ends the test run over a main-thread box without an answer. The earlier boxes are listed because
+// one of them may have taken the answer that was meant for this one.
+[[noreturn]] void AbortUnansweredBox(const MessageBoxCall& call, const char* reason,
+                                     const std::vector<MessageBoxCall>& recorded) {
+  std::fprintf(stderr, "headless: message box \"%s\" on the main thread has no scripted answer\n",
+               call.text.c_str());
+  std::fprintf(stderr, "  reason: %s\n  the box:\n", reason);
+  PrintBox(call);
+  const std::size_t first = recorded.size() > kReportedBoxes ? recorded.size() - kReportedBoxes : 0;
+  std::fprintf(stderr, "  all boxes so far, oldest first (%zu recorded, the first %zu left out):\n",
+               recorded.size(), first);
+  for (std::size_t i = first; i < recorded.size(); ++i) PrintBox(recorded[i]);
+  std::abort();
+}
+
+}  // namespace
+
 HeadlessDesktop::HeadlessDesktop(HeadlessBackend& backend) : backend_(backend) {}
 
 // Serves boxes shown from now on; a box that is already pending doesn't take it and needs
-// AnswerPendingBox.
+// AnswerPendingBox. A queued kAnswerLater leaves the box that takes it pending, and the responder
+// isn't asked about that box.
 void HeadlessDesktop::QueueAnswer(int answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
@@ -38,6 +111,9 @@
 bool HeadlessDesktop::AnswerPendingBox(int answer) {
   std::lock_guard lock(mutex_);
   if (pending_.empty()) return false;
+  // Not an answer the program may see: the box stays pending, and false keeps meaning that there
+  // is none.
+  if (answer == kAnswerLater) return true;
   pending_.front()->answer = answer;
   // The waiting thread holds its own reference to the box, so the answer outlives its removal from
   // the list.
@@ -57,17 +133,23 @@
                                 const std::string& caption, std::uint32_t style) {
   const MessageBoxCall call{owner, text, caption, style, backend_.OnWindowThread()};
   std::unique_lock lock(mutex_);
+  // Whether EndWorkerBoxes was called by another thread than this one. Needs the lock.
+  const auto endedForThisThread = [this] {
+    return boxesEndedBy_ && *boxesEndedBy_ != platform::CurrentThreadId();
+  };
   // Comes before the recording, so these boxes leave no trace in boxes_, whereas boxes shown after
   // Shutdown are recorded and then cancelled.
-  if (boxesEndedBy_ && *boxesEndedBy_ != platform::CurrentThreadId()) return platform::kIdCancel;
+  if (endedForThisThread()) return platform::kIdCancel;
   boxes_.push_back(call);
   if (shutDown_) return platform::kIdCancel;
+  // Why the box is still without an answer after the script was asked, for the report.
+  const char* reason = "no answer is queued and no responder is set";
   if (!answers_.empty()) {
     const int answer = answers_.front();
     answers_.pop_front();
-    return answer;
-  }
-  if (responder_) {
+    if (answer != kAnswerLater) return answer;
+    reason = "the queued answer is kAnswerLater";
+  } else if (responder_) {
     // Copied and called without the lock, so the responder may use this desktop itself, for
     // example to queue an answer for a later box.
     auto responder = responder_;
@@ -75,13 +157,13 @@
     const int answer = responder(call);
     if (answer != kAnswerLater) return answer;
     lock.lock();
-  }
-  if (call.onMainThread) {
-    // The test itself is blocked in this box: nobody could ever answer it.
-    std::fprintf(stderr, "headless: message box \"%s\" on the main thread has no scripted answer\n",
-                 text.c_str());
-    std::abort();
-  }
+    // The script may have ended while the responder ran. Its pending boxes are cancelled by then,
+    // and a box parked now would wait for an answer that nobody gives.
+    if (shutDown_ || endedForThisThread()) return platform::kIdCancel;
+    reason = "the responder returned kAnswerLater";
+  }
+  // The test itself is blocked in a box on the main thread: nobody could ever answer it.
+  if (call.onMainThread) AbortUnansweredBox(call, reason, boxes_);
   // Shared by this thread and pending_: whoever answers writes into the box and drops it from the
   // list, and this thread reads the answer afterwards.
   auto pending = std::make_shared<PendingBox>(PendingBox{call, std::nullopt});
@@ -105,7 +187,8 @@
 }
 
 // The caller holds mutex_. Each answer is set before the list is cleared, since a woken thread
-// looks only at its own box.
+// looks only at its own box. A box whose responder is still running isn't in the list yet;
+// MessageBox cancels it itself if the responder leaves it for later.
 void HeadlessDesktop::CancelPendingBoxes() {
   for (auto& pending : pending_) pending->answer = platform::kIdCancel;
   pending_.clear();
